Some SerialPort tests can pass while the behaviour they describe is broken. The traffic test checks for stray input on one port only. It does not look for surplus bytes at the far end of either line, nor check whether a write on one port discards input waiting on the other. The moved-port test takes any failed open as proof that the device is still held. Leakage in either direction should fail the test, waiting input should be shown to survive a write on the other port, and the moved-port refusal should count only when its reason names a holder. A station depends on both properties.

The traffic test is meant to show that two open ports do not mix, but its final check looks only at `a`. After both sides have sent, `a.ReadWaiting(&byte, 1)` must return 0, and nothing equivalent is asked of `b`. A fault that copies the first line's input to the second port can therefore go unnoticed, although the reverse fault is caught.

Take the bytes the test already sends: 0x42 and 0x43 on the second line, then 0x41 on the first. Suppose 0x41 also reaches `b`, behind its own two bytes. `ReadArrived(b, 2)` asks for two bytes and returns 0x42 and 0x43, so that check passes, and the surplus 0x41 stays in the port unseen. With a matching `b.ReadWaiting(&byte, 1)` expected to be 0, the same fault returns 1 and the test fails. The comment above the sends speaks only of `a`, so it has to cover both ports as well.

The outgoing direction has a similar gap. `first.Receive(toA.size())` and `second.Receive(toB.size())` stop at the length of their own frame, because `Receive` never returns more than the count it is given. If `b.Write` also put its frame on the first line after `toA`, the first comparison would still succeed. I ask each pseudo-terminal for one more byte and expect an empty result. Both extra reads come after both frames have been received, and each waits up to 50 ms, so a stray byte that is slightly late still has a chance to show. A wait of zero would be quicker but could miss such a byte, while the default of 2000 ms would be spent in full on every good run. These reads also belong before the test sends any input, so that they concern only what the ports wrote.

There is one more way for the ports to interfere. `Write` is documented to discard both queues before it writes, and that must mean the queues of its own port. If it reached further, a station would lose a reply from one fixture whenever it addressed another. To pin this down, I send 0x44 to `a`, wait until it has arrived, write `toB` through `b`, and only then read `a`. The result must be 0x44. The wait matters, because without it the byte could arrive after the write and the check would prove nothing. I also receive that second frame at the far end, so the write is confirmed as a real one.

The moved-port test has a different weakness. `EXPECT_FALSE(again.OpenModuleLine(pty.SlavePath()))` is satisfied by any failure, yet the comment after it says the refusal shows that `moved` still held the device. If the open failed because of a permission problem or a line setting, the test would accept it in the same way. The later successful open limits the risk, but it does not tell why the first attempt failed.

The second-opener test already makes the right distinction: the reason is either `kPortInUse` or text that starts with "held by another program", depending on whether the opener is root. I move that condition into a small helper, `NamesAHolder`, and use it in both tests. Copying the condition would also work, but then the two accepted wordings would have to be kept in step in two places. Comparing only with `kPortInUse` would be wrong, since it would fail when the tests run as root.

With the helper, a refusal whose reason is `kPortInUse` passes as it does today. A failure with the reason `kDeviceMissing` passes the moved-port check at present and fails it afterwards. The second-opener test accepts exactly the same reasons as before, and both tests still print the actual reason when the check fails.

None of this needs a change in `SerialPort` itself. The new expectations follow from its documented contract: `ReadWaiting` returns 0 when nothing is waiting, `Write` returns 1 when the bytes are written, and an open is exclusive. The existing checks all stay, so the tests only become stricter. The cost is about 100 ms of extra waiting in the traffic test on a good run.

@@ -35,6 +35,13 @@
     return bytes;
 }
 
+// Whether `reason` puts a refused open down to another holder of the device. Root passes TIOCEXCL
+// and meets the lock instead, which has its own words; either way the reason names the holder.
+// Any other reason says nothing about who holds the device.
+bool NamesAHolder(const std::string& reason) {
+    return reason == kPortInUse || reason.find("held by another program") == 0;
+}
+
 TEST(SerialPort, PortsOpenAtOnceKeepTheirTrafficApart) {
     testing::PseudoTerminal first, second;
     SerialPort a, b;
@@ -49,15 +56,28 @@
     ASSERT_EQ(b.Write(toB.data(), toB.size()), 1);
     EXPECT_EQ(first.Receive(toA.size()), toA);
     EXPECT_EQ(second.Receive(toB.size()), toB);
+    // Each Receive above stops at the length of its own frame, so bytes of the other frame behind
+    // it show only here. The short wait lets a late one arrive.
+    EXPECT_EQ(first.Receive(1, 50), Bytes{});
+    EXPECT_EQ(second.Receive(1, 50), Bytes{});
 
-    // The lines carry different bytes and different counts; the last read on `a` shows that
-    // nothing of the second line's input reached it.
+    // The lines carry different bytes and different counts; the single reads after them show that
+    // neither port holds anything of the other line's input.
     second.Send({0x42, 0x43});
     first.Send({0x41});
     EXPECT_EQ(ReadArrived(a, 1), Bytes{0x41});
     EXPECT_EQ(ReadArrived(b, 2), (Bytes{0x42, 0x43}));
     std::uint8_t byte = 0;
     EXPECT_EQ(a.ReadWaiting(&byte, 1), 0);
+    EXPECT_EQ(b.ReadWaiting(&byte, 1), 0);
+
+    // Write discards the queues of its own port and no other: input already waiting on `a` must
+    // outlive a write on `b`. The wait makes sure that the byte is there before the write.
+    first.Send({0x44});
+    a.WaitForInput(2000);
+    ASSERT_EQ(b.Write(toB.data(), toB.size()), 1);
+    EXPECT_EQ(second.Receive(toB.size()), toB);
+    EXPECT_EQ(ReadArrived(a, 1), Bytes{0x44});
 }
 
 TEST(SerialPort, ASecondOpenerOfTheSameDeviceIsRefusedAndSaysWhy) {
@@ -66,10 +86,7 @@
     ASSERT_TRUE(holder.OpenModuleLine(pty.SlavePath()));
     EXPECT_FALSE(other.OpenModuleLine(pty.SlavePath()));
     EXPECT_FALSE(other.IsOpen());
-    // Root passes TIOCEXCL and meets the lock instead; either way the reason names the holder.
-    EXPECT_TRUE(other.FailureReason() == kPortInUse ||
-                other.FailureReason().find("held by another program") == 0)
-        << other.FailureReason();
+    EXPECT_TRUE(NamesAHolder(other.FailureReason())) << other.FailureReason();
 
     // The close has to give up both the exclusive mark and the lock, or the retry would be refused
     // again.
@@ -96,8 +113,10 @@
 
     SerialPort again;
     EXPECT_FALSE(again.OpenModuleLine(pty.SlavePath()));
-    // Assigning an empty port must close the device `moved` held; the refusal just before shows it
-    // was still held until here.
+    // An open that failed for some other reason would not show that `moved` holds the device.
+    EXPECT_TRUE(NamesAHolder(again.FailureReason())) << again.FailureReason();
+    // Assigning an empty port must close the device `moved` held; the refusal just before names a
+    // holder, so the device was still held until here.
     moved = SerialPort();
     EXPECT_TRUE(again.OpenModuleLine(pty.SlavePath())) << again.FailureReason();
 }
